The refusal and rollback tests for the user store prove less than they claim. The opening comment promises that the user table and its rights rows are exactly as before. The tests, however, mostly compare counts or single IDs, and they only ever fail the event insert.

Refused additions, ID changes and owner deletions, and actions on a user removed elsewhere, should be held to unchanged users, rights, events and owner code. Adding, re-keying (the owner included) and deleting should also survive a failure at any write. Please also cover a name or ID taken meanwhile by another workstation, and checks that write nothing.

The opening comment says that failure cases throw on the event insert and then check that the user table and its rights rows are exactly as before. The checks do not go that far. The failed addition looks at a user count of 3 and at rights rows without a user. The failed deletion looks at whether Tom can still be found and whether his rights still number 12. Both are useful, but neither compares the rows themselves.

The difference matters for the kind of mistake a rollback test exists to find. Suppose a failed deletion put Tom back with 12 rights, one of them carrying a wrong code. Under the present lines `f.store.user(tom.autoNum)` finds him and `f.rights(tom.autoNum)` gives 12, so the test passes. If the full rows are recorded beforehand and compared afterwards, that one row differs and the test fails.

The second gap is where the failure happens. The hook throws only when the SQL contains `INSERT INTO Events`, so the failure hits whichever step records the event. If a store committed its user row together with the event and the rights write then failed, a test that only breaks the event insert would not notice. Changing an ID records no event as far as I know, so this hook probably never fires for `changeId` at all. Yet the owner's change touches two stored things, the user row and the owner code.

I therefore want two tools in the fixture. The first is `contents()`, which reads every column of `Pswd`, `FunctionAccess` and `Events` and adds the decoded owner code. Each row becomes one line of text with its table and column names, and the lines are sorted. Sorting is needed because the same tests can run on the embedded engine or on a server, and a plain `SELECT` promises no order on either. Plain text also means that a failing `QCOMPARE` points at the row that differs.

I read the owner code through `store.owner()` instead of querying its table directly. The tests already use that call, and it spares the fixture from knowing how the code is stored. The other three tables are already queried by name in this fixture, so `contents()` brings in no new knowledge of the schema.

The second tool is `failAtWrite(nth)`, a hook that counts the statements that are not a `SELECT` and throws on the nth one. I prefer counting to matching more SQL fragments, because fragments would tie the tests to the wording of statements inside the store. Reads are left out on purpose: a failing read changes nothing, and counting reads would make the tests depend on how often the store looks something up. The hook lives on the `Database` and is called before every statement, so this needs no production change.

On top of that, `FailAtEachWrite` runs an action with its first write failing, then its second, and so on until one run gets through. After each failed run it compares the full contents with the copy taken at the start. It also clears the hook before it reads anything, just as the present tests clear theirs before their checks. The loop stops after 100 rounds and reports a failure, so an action that always throws cannot hang the run.

A sweep like this can pass for the wrong reason if it ends too early. If the hook never fired, the first run would succeed and nothing would have been tested. For that reason the helper takes the smallest number of writes the action must have. An addition needs at least three: the user, the right and the event. A deletion likewise needs three, the owner's new ID needs two, and another user's new ID needs one. These are lower bounds, so a store that issues more statements still passes.

The owner's change is the most telling example. Take the new ID 5678 and imagine that the user row were kept although the write of the owner code failed. `Pswd` would then hold 5678 while `owner()` still answered 1234. With the second write failing, `contents()` shows the changed `Pswd` line against the recorded one, and the comparison fails. When the store behaves, every failed run leaves 1234 in both places and the run that gets through leaves 5678 in both, which the test then checks.

The refusal tests get the same comparison. `newUserIsRefused` currently counts the users and checks that there are no events, so a stray rights row would slip through. I keep both checks and compare the contents as well. I also call `checkNewUser` first, because its header describes it as giving the refusal a new user would get. It should therefore agree with `addUser` on text, caption and field for each row of the table.

The refused ID changes and the refused deletion of the owner follow the same pattern: record, attempt, compare. For Tom trying to take 3456, the present test reads back only Tom's ID. For the owner's ID being changed by somebody else, it reads the owner code and one user row. The comparison extends both to the remaining users, the rights and the events, and the existing checks stay where they are.

The case of a user removed through a second connection needs some care with timing. The copy must be taken after the bare `DELETE`, otherwise the missing `Pswd` row would itself count as a difference. After that, both `changeId` and `deleteUser` throw. If the deletion removes any rights rows before it discovers that the user is gone, those rows have to come back.

The opposite situation, a user added elsewhere, deserves a test too, because `addUser` is documented to check again for exactly that reason. I let `checkNewUser` accept a name and ID, add JOHN with 4968 through a second store on its own connection, and then try the addition. JOHN with 7777 must be refused for the name, and MARY with 4968 must be refused for the ID. In both cases four users and one event remain, namely those of the other workstation. A small companion test confirms that accepted answers from `checkNewUser` and `checkDelete` write nothing.

Finally, each sweep ends with checks on the successful run: one event and the right number of users for an addition or a deletion, and the new ID for a change. That shows that the failed attempts do not block a later one and leave no second event behind. Because the helper uses the Qt Test macros, a failure inside it only returns to the caller, so each caller asks `QTest::currentTestFailed()` before going on. I also reword the opening comment, since it would otherwise still describe only the event insert.

@@ -4,8 +4,9 @@
  * test builds its own Fixture, so every case starts from the same three users with no recorded
  * events. The store reads the checked-in user from the shared ProgramState when called, which is
  * why tests switch users by editing f.state. Failure cases install a statement hook on the
- * Database that throws on the event insert. They then check that the user table and its rights
- * rows are exactly as before.
+ * Database that throws on the event insert, or on each write of an action in turn. Refused and
+ * failed actions are held against a copy of the stored rows taken beforehand: users, rights, events
+ * and the owner code must be exactly as before.
  */
 #include "access/UserStore.h"
 #include "data/Clock.h"
@@ -62,7 +63,63 @@
                              .arg(SqlName(QStringLiteral("DateTime")), SqlName(QStringLiteral("Event"))));
     }
     int userCount() { return db->scalar(QStringLiteral("SELECT count(*) FROM Pswd")).toInt(); }
+    // Everything the store's actions write, one line of text per row with all its columns, and the
+    // owner code. The lines are sorted because a plain SELECT promises no order on either engine.
+    QStringList contents() {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("Pswd"), QStringLiteral("FunctionAccess"),
+                                     QStringLiteral("Events")}) {
+            const Rows rows = db->query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const Row& row : rows) {
+                QStringList values{table};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    values << row.columnNames().at(i) + QLatin1Char('=') + row.value(i).toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        const OwnerCode code = store.owner();
+        lines << QStringLiteral("owner code|") + code.name + QLatin1Char('|') + code.id;
+        lines.sort();
+        return lines;
+    }
+    // Makes the nth write from now on throw. Reads are not counted, so the tests do not depend on
+    // how often the store looks something up.
+    void failAtWrite(int nth) {
+        db->setStatementHook([left = nth](const QString& sql) mutable {
+            const bool read = sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+            if (!read && --left == 0)
+                throw DatabaseError(QStringLiteral("disk full"));
+        });
+    }
 };
+
+// Runs the action with its first write failing, then its second and so on, until a run gets
+// through; after each failed run the stored rows must be those from before. leastWrites is the
+// smallest number of writes the action can do with, so a sweep that hardly failed anything does not
+// pass. The checks only return from this function: callers ask QTest::currentTestFailed().
+void FailAtEachWrite(Fixture& f, int leastWrites,
+                     const std::function<std::optional<UserRefusal>()>& action) {
+    const QStringList before = f.contents();
+    for (int nth = 1; nth <= 100; ++nth) {
+        f.failAtWrite(nth);
+        std::optional<UserRefusal> refusal;
+        bool failed = false;
+        try {
+            refusal = action();
+        } catch (const DatabaseError&) {
+            failed = true;
+        }
+        f.db->setStatementHook({});
+        if (!failed) {
+            QVERIFY(!refusal);
+            QVERIFY2(nth > leastWrites,
+                     qPrintable(QStringLiteral("only %1 writes were made to fail").arg(nth - 1)));
+            return;
+        }
+        QCOMPARE(f.contents(), before);
+    }
+    QFAIL("the action never got through");
+}
 
 } // namespace
 
@@ -155,12 +212,20 @@
         QFETCH(QString, caption);
         QFETCH(int, field);
         Fixture f;
+        const QStringList before = f.contents();
+        const auto checked = f.store.checkNewUser(name, id);
+        QVERIFY(checked);
         const auto r = f.store.addUser(name, id);
         QVERIFY(r);
         QCOMPARE(r->caption, caption);
         QCOMPARE(int(r->field), field);
-        // Whatever the reason, a refusal writes nothing: the three demo users remain and no event
-        // is recorded.
+        // The check on its own announces the very refusal that the addition then gives.
+        QCOMPARE(checked->text, r->text);
+        QCOMPARE(checked->caption, r->caption);
+        QCOMPARE(int(checked->field), int(r->field));
+        // Whatever the reason, a refusal writes nothing: the stored rows are the same, the three
+        // demo users remain and no event is recorded.
+        QCOMPARE(f.contents(), before);
         QCOMPARE(f.userCount(), 3);
         QVERIFY(f.events().empty());
     }
@@ -199,6 +264,7 @@
 
     void newUserLandsWholeOrNotAtAll() {
         Fixture f;
+        const QStringList before = f.contents();
         // Throwing on the event insert makes the addition fail partway; the checks below then
         // prove that the user and rights rows were not kept.
         f.db->setStatementHook([](const QString& sql) {
@@ -210,6 +276,7 @@
         // The hook is removed before the checks so later statements run normally.
         f.db->setStatementHook({});
         QCOMPARE(f.userCount(), 3);
+        QCOMPARE(f.contents(), before);
         // No FunctionAccess row may point at a user missing from Pswd, so rights written before
         // the failure must be gone too.
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM FunctionAccess WHERE UserID NOT IN "
@@ -230,7 +297,9 @@
     void changedIdMustBeFree() {
         Fixture f;
         const UserEntry tom = f.named(QStringLiteral("Tom"));
+        const QStringList before = f.contents();
         const auto r = f.store.changeId(tom, QStringLiteral("3456"));
+        QCOMPARE(f.contents(), before);
         QVERIFY(r);
         // 3456 belongs to Anna, so the change is refused and Tom keeps 2345; a free ID then goes
         // through.
@@ -256,7 +325,10 @@
         QVERIFY(f.store.isOwner(after));
         // Deleting the owner is refused with an information message rather than an error, and no
         // row is removed.
+        const QStringList before = f.contents();
+        QVERIFY(f.store.checkDelete(after));
         const auto r = f.store.deleteUser(after);
+        QCOMPARE(f.contents(), before);
         QVERIFY(r);
         QCOMPARE(r->text, QStringLiteral("The owner's name is protected! You cannot delete it.   "));
         QCOMPARE(r->caption, QStringLiteral("  Delete User ID"));
@@ -280,7 +352,9 @@
         QVERIFY(f.store.mayRevealId(anna));
         // Changing the owner's ID as Tom yields a refusal with empty text, so there is no message
         // to show, and neither the owner code nor the user row changes.
+        const QStringList before = f.contents();
         const auto r = f.store.changeId(owner, QStringLiteral("5678"));
+        QCOMPARE(f.contents(), before);
         QVERIFY(r);
         QVERIFY(r->text.isEmpty());
         QCOMPARE(f.store.owner().id, QStringLiteral("1234"));
@@ -310,6 +384,7 @@
     void deleteLandsWholeOrNotAtAll() {
         Fixture f;
         const UserEntry tom = f.named(QStringLiteral("Tom"));
+        const QStringList before = f.contents();
         // As with adding, a failure at the event insert must leave the user and all 12 of his
         // rights in place.
         f.db->setStatementHook([](const QString& sql) {
@@ -318,6 +393,7 @@
         });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.store.deleteUser(tom));
         f.db->setStatementHook({});
+        QCOMPARE(f.contents(), before);
         QVERIFY(f.store.user(tom.autoNum));
         QCOMPARE(f.rights(tom.autoNum), 12);
     }
@@ -329,8 +405,107 @@
         // A second connection removes Tom behind the store's back; the stale UserEntry then makes
         // both changeId and deleteUser throw DatabaseError instead of returning a refusal.
         other->exec(QStringLiteral("DELETE FROM Pswd WHERE AutoNum = ?"), {tom.autoNum});
+        const QStringList before = f.contents();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.store.changeId(tom, QStringLiteral("7777")));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.store.deleteUser(tom));
+        // Any rights row the failed deletion had already removed must be back.
+        QCOMPARE(f.contents(), before);
+    }
+
+    void aUserAddedElsewhereIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("field");
+        // The other workstation adds JOHN with 4968, so each row clashes in one respect only.
+        QTest::newRow("same name") << QStringLiteral("JOHN") << QStringLiteral("7777")
+                                   << QStringLiteral("  Duplicate Name")
+                                   << int(UserRefusal::Field::Name);
+        QTest::newRow("same ID") << QStringLiteral("MARY") << QStringLiteral("4968")
+                                 << QStringLiteral("  Invalid User ID") << int(UserRefusal::Field::Id);
+    }
+    void aUserAddedElsewhereIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QString, caption);
+        QFETCH(int, field);
+        Fixture f;
+        // Nothing stands against the new user until the other workstation is quicker.
+        QVERIFY(!f.store.checkNewUser(name, id));
+        auto other = f.folder.open();
+        UserStore otherStore{*other, f.state, f.clock};
+        QVERIFY(!otherStore.addUser(QStringLiteral("JOHN"), QStringLiteral("4968")));
+
+        const QStringList before = f.contents();
+        const auto r = f.store.addUser(name, id);
+        QVERIFY(r);
+        QCOMPARE(r->caption, caption);
+        QCOMPARE(int(r->field), field);
+        // What remains is the other workstation's addition with its one event.
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.userCount(), 4);
+        QCOMPARE(f.events().size(), size_t(1));
+    }
+
+    void checksAloneWriteNothing() {
+        Fixture f;
+        const UserEntry tom = f.named(QStringLiteral("Tom"));
+        const QStringList before = f.contents();
+        // Both answers are favourable here, so nothing but the check itself could write.
+        QVERIFY(!f.store.checkNewUser(QStringLiteral("JOHN"), QStringLiteral("4968")));
+        QVERIFY(!f.store.checkDelete(tom));
+        QCOMPARE(f.contents(), before);
+    }
+
+    void additionFailingAtAnyWriteLeavesNoTrace() {
+        Fixture f;
+        // At least the user, his right and the event are written.
+        FailAtEachWrite(f, 3, [&f] {
+            return f.store.addUser(QStringLiteral("JOHN"), QStringLiteral("4968"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Only the run that got through shows: one user more, with one right and one event.
+        QCOMPARE(f.userCount(), 4);
+        QCOMPARE(f.rights(f.named(QStringLiteral("John")).autoNum), 1);
+        QCOMPARE(f.events().size(), size_t(1));
+    }
+
+    void deletionFailingAtAnyWriteLeavesNoTrace() {
+        Fixture f;
+        const UserEntry tom = f.named(QStringLiteral("Tom"));
+        // At least the user, his rights and the event are written.
+        FailAtEachWrite(f, 3, [&f, &tom] { return f.store.deleteUser(tom); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.userCount(), 2);
+        QCOMPARE(f.rights(tom.autoNum), 0);
+        QCOMPARE(f.events().size(), size_t(1));
+    }
+
+    void ownersNewIdFailingAtAnyWriteLeavesNoTrace() {
+        Fixture f;
+        const UserEntry owner = f.named(QStringLiteral("Owner"));
+        // The user row and the owner code must change together; if only one of them did, the two
+        // would name different IDs for the owner.
+        FailAtEachWrite(f, 2, [&f, &owner] {
+            return f.store.changeId(owner, QStringLiteral("5678"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.store.user(owner.autoNum)->id, QStringLiteral("5678"));
+        QCOMPARE(f.store.owner().id, QStringLiteral("5678"));
+    }
+
+    void newIdFailingAtAnyWriteLeavesNoTrace() {
+        Fixture f;
+        const UserEntry tom = f.named(QStringLiteral("Tom"));
+        FailAtEachWrite(f, 1, [&f, &tom] { return f.store.changeId(tom, QStringLiteral("7777")); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.store.user(tom.autoNum)->id, QStringLiteral("7777"));
+        // Another user's new ID leaves the owner code alone.
+        QCOMPARE(f.store.owner().id, QStringLiteral("1234"));
     }
 };
 
